When a user types or pastes a picture's file name, such as 123.png, into the ID field, its extension stays in the ID and the format must be chosen separately. On Enter or leaving the field, an extension from the format list should become the format, leaving the rest as the ID.

The picture dialogs hand the ID and the format to MarkupBuilder as two separate arguments, `EditID->text()` and `Format()`. A person who copies a file name has both in one string. The only signal connected at the end of the constructor is the click on `Button1`, and nothing there relates the ID to the format. The extension therefore stays in the ID, and the construct probably names a picture that does not exist.

I react to `editingFinished` on `EditID` rather than to each text change. Splitting while the user types would take the text apart before the name is complete, and it would move the cursor. `QLineEdit` also emits `editingFinished` on Enter before the dialog's default button reacts, so that route to OK gets the separated values. I could do the split in `Button1Click` instead, but then the user would not see the result before the dialog closes. An ID set from code with `setText` also stays as it is, because `setText` does not emit this signal.

With 123.png typed and jpg selected, the ID stays 123.png and the format stays jpg today. With the new handler, the ID becomes 123 and the format becomes png, provided that png is in the list, as it probably is. For cat.v2.PNG, the last dot decides: the ID becomes cat.v2, and the format takes the list's own spelling, because `Qt::MatchFixedString` ignores case. Surrounding spaces are dropped when a name is split. An ending that the list does not hold leaves both fields alone, as does a text whose only dot comes first.

The extension replaces a format chosen earlier, since the file name is the more specific statement. The user can still change the format afterwards, because the remaining ID no longer carries that extension. The cost is that an ID which really ends in a listed format can no longer be typed in whole. A test should type 123.png, press Enter and check both fields, then repeat this with an unlisted ending and with .png alone, where nothing may change.

@@ -17,6 +17,21 @@
 constexpr int Left = 8;
 constexpr int Top = 8;
 constexpr int RowStep = 26;
+
+// Takes apart a file name given as the ID, such as 123.png: the ending becomes the format, the
+// rest stays as the ID. Only an ending from the format list counts, in any letter case.
+void SplitFileName(QLineEdit *id, QComboBox *format)
+{
+    const QString text = id->text().trimmed();
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return;
+    const int entry = format->findText(text.mid(dot + 1), Qt::MatchFixedString);
+    if (entry < 0)
+        return;
+    format->setCurrentIndex(entry);
+    id->setText(text.left(dot));
+}
 
 } // namespace
 
@@ -50,6 +65,10 @@
 
     CheckBox2 = new QCheckBox(QStringLiteral("Оригинальный размер"), this);
 
+    // Not on every change: the name has to be complete before it is taken apart.
+    connect(EditID, &QLineEdit::editingFinished, this, [this] {
+        SplitFileName(EditID, ComboBox2);
+    });
     connect(Button1, &QPushButton::clicked, this, &TImageDialog::Button1Click);
 }
 
